On intraday and tick charts the date labels along the time axis carry no year, so a chart that runs across New Year shows December dates followed by January dates with nothing to say which year begins. The first date labelled in a new year should include the year in the user's short date format, wherever it fits before the axis's right end. Other date labels should stay as they are.

In the `newDay` branch, the label is the slot's day formatted with `dateFormat`. That string probably comes from `DateLabelFormat`, whose comment describes it as the short date format without the year. The branch never looks at the year, although `y` is at hand and is passed to `QDate`. With a US locale, slots on 31 December 2024 and 2 January 2025 are labelled "12/31" and "1/2", and 2 January of any other year would read the same.

I want the year on the label where it changes, not on every date. Keeping the year in `DateLabelFormat` would be simpler, but it would widen each date label and take room from the times beside it. Comparing with the previous slot's year is also wrong: the first slot of January may have no room for a label, and the year would then be lost. The right comparison is with the last date actually labelled. `lastLabelDay` appears to hold that, since it should only advance once a date is drawn. A small helper can decode it and compare its year with `y`. With the example above, `lastLabelDay` is in 2024 and `y` is 2025, so the second label becomes "1/2/25", while "12/31" stays.

`lastLabelDay` is NaN until a date has been labelled, so the helper has to return false for NaN before decoding. The first date label of a view therefore keeps its short form. If a January date finds no room, `lastLabelDay` should still be in the old year, and the next date that is drawn names the new one.

The longer text needs more width, and near the right end it could fail to fit where the short date still would. Losing a label that appears today would be a bad trade, so I measure the long form first and fall back to the short one when it would run past `Rect.left() + Rect.width()`. Later dates lie further right, so a year dropped there would hardly find room afterwards. Elsewhere, the wider label can still push out a time label that follows closely, which I accept. The label cache is keyed by day alone, and the same day can need either form depending on the view. I therefore format the year form directly and leave `laidOut` null for it, so the cached short texts stay correct. The drawing code probably already handles a null `laidOut`, because labels at the other levels set none. The extra formatting is cheap because it only happens where the year changes.

A test should paint an intraday axis across New Year and check that `Labels()` has the year on the first January date and not on the dates either side of it. A second case should place the first January slot close to the right end, where the short date fits and the long one does not, and expect the short date. A range within one year should give the same labels as today.

@@ -55,6 +55,19 @@
 // The zone of a display or exchange zone setting: -1 is the computer's zone
 // as the base library finds it, never the process's own setting.
 int32_t ZoneId(int Zone) { return Zone == -1 ? LocalTimeZoneId() : Zone; }
+
+// Whether Day lies in another year than Year; a missing day (NaN) does not.
+bool IsInOtherYear(TDateTime Day, int Year)
+{
+    if (IsNan(Day))
+        return false;
+    int y, m, d;
+    DecodeDate(Day, y, m, d);
+    return y != Year;
+}
+
+// The short date format with its year: for the first date of a new year.
+QString YearDateLabelFormat() { return QLocale().dateFormat(QLocale::ShortFormat); }
 
 // The short date format without the year, and the short time format.
 QString DateLabelFormat()
@@ -626,11 +639,23 @@
                 if (level == 6 || minuteChanged)
                     tick = height / 4;
             } else if (newDay) {
-                const TLabelCache::TLabel& l = TLabelCache::Get(labels.Dates, static_cast<int>(day), fm,
-                                                                [&] { return QDate(y, m, d).toString(dateFormat); });
-                label = l.Text;
-                labelWidth = l.Width;
-                laidOut = &l.Static;
+                // The first date labelled in a new year names the year, unless
+                // that would run past the axis's right end. It is not cached:
+                // the same day may need its short label in another view.
+                if (IsInOtherYear(lastLabelDay, y)) {
+                    label = QDate(y, m, d).toString(YearDateLabelFormat());
+                    labelWidth = fm.horizontalAdvance(label);
+                    if (x + 2 + labelWidth + 2 > Rect.left() + Rect.width())
+                        label.clear();
+                }
+                if (label.isEmpty()) {
+                    const TLabelCache::TLabel& l =
+                        TLabelCache::Get(labels.Dates, static_cast<int>(day), fm,
+                                         [&] { return QDate(y, m, d).toString(dateFormat); });
+                    label = l.Text;
+                    labelWidth = l.Width;
+                    laidOut = &l.Static;
+                }
                 tick = height;
                 dateLabel = true;
             } else if (level == 7 ? minuteChanged && first + i < firstFuture : x > lastTick + 5) {
